The administration dialog tests in TestAdmin promise more than they check. The test that invalid download addresses keep OK disabled still passes when OK refuses just one of them, and it never tries the firmware page field. The cancel test presses Cancel without having changed anything. A check that fails while the dialog is open leaves it open, so the run blocks instead of reporting. Make these tests prove what they claim: a dialog that never opens or is left open must fail the test promptly, every invalid address must be refused in both fields, and cancelling must discard real edits.

The plainest fault is in the download sources test. The flag ok_for_invalid starts as true, and each round of the loop sets it to ok_for_invalid && ok->isEnabled(). Once OK is disabled in a single round the flag is false, and no later round can make it true again. The final QVERIFY(!ok_for_invalid) therefore proves that at least one of the three invalid texts was refused, not that all of them were. The comment beside the line says that a round with OK enabled leaves the flag false, which is the reverse of what the expression does.

An example shows the effect. Suppose OK is disabled for the address without a scheme but wrongly enabled for the ftp address and the empty text. Under the present lines the flag becomes true && false, which is false, and then stays false through the other two rounds, so the test passes. I want that situation to fail and to name the texts that were taken.

Turning the && into || with a start value of false would repair the logic. I prefer a QStringList named accepted, which collects each invalid text for which OK was enabled and is compared with an empty list after the dialog has closed. In the example the list holds "index: " followed by the ftp address, and then "index: " alone for the empty text. The prefix matters because an empty string in a failure message would otherwise say very little.

The same loop tries the package index only. DownloadSourcesWidget::valid() is documented to cover both fields, and changed() is emitted after a change to either, so the firmware page deserves the same three texts. I run the loop once per field and put the field's earlier text back after its round. Without that step the index would still be invalid while the page is being tried, and OK would be disabled for the wrong reason. A QVERIFY(ok->isEnabled()) after restoring the text confirms that the starting point is good again.

The second fault is in how dialogs are driven. on_next_dialog runs the action and then does nothing more. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the callback that function is the lambda. A failed comparison therefore skips the ok->click() at the end, the modal dialog stays open, and show_admin does not come back. The failure is recorded but the run sits there until something outside kills it.

I could move every check out of the callbacks. That would cover today's checks, but the next one written inside a callback would bring the problem back, and a click on a disabled OK would still block. It is better for the driving code to guarantee the end: once the action returns, a dialog that is still visible is rejected. If no check has failed by then, leaving the dialog open is itself reported with QFAIL. If one has failed, QTest::currentTestFailed() lets me keep that first message as the only one from this place.

The dialog might in principle be destroyed while the action runs, since the action is allowed to run an event loop. I hold it in a QPointer and look at isVisible() only when the pointer is still set. In the normal case accept() or reject() hides the dialog at once, while the object still exists because its exec() has not returned yet, so the guard does nothing.

The third fault is silence when a dialog never comes. The timer belongs to the window and keeps polling, and the test goes on with the initial values of its locals. Most tests would then fail on some comparison, but with a misleading message about an empty string. The old timer can also outlive the test function while its callback holds references to that function's locals. That is probably harmless today, because the window goes away soon afterwards, but the lifetime is wrong.

A small class on the test's stack answers both points. DialogVisit<Dialog> owns the QTimer, so the wait ends with the object, and locals declared before it outlive it. It also remembers whether the dialog came, which happened() returns. Keeping the function and handing a bool back through another captured reference would work too, but it would leave the lifetime question open and repeat the same bookkeeping in each test.

Opening the administration dialog always takes the same two steps, registering the action and calling show_admin. I put them into a private member, visit_admin, which also verifies that the dialog opened. It must not be a slot, or QtTest would consider it as a test function, so it stands above the private slots section. A failed check in the helper returns only from the helper, but the test is already marked as failed and its remaining comparisons can safely run.

The package dialog needs separate treatment, because show_admin opens it only after the administration dialog is accepted. Tests that expect it, or expect its absence, create a DialogVisit<PackageDialog> before calling visit_admin. The polling filters by type, so both waits can be pending together as they are today. In the test without edits, happened() replaces the hand-kept package_dialog_shown flag, and in the test with package lines I now require that the package dialog really came.

In the missing runtime test the order of statements has to change, because visit_admin opens the dialog immediately. The runtime path and the MessageRecorder must both be in place before the call, since the message box appears while show_admin is still running. The expectations themselves remain as they are.

The cancel test is the last gap. It sets one variable, opens the dialog, reads the log and rejects. An editor that stored the dialog's contents even after Cancel would write back the same KEEP=me and pass. I change the variables, the package list and both download addresses before rejecting. For the addresses I swap the two defaults, so each field holds a valid address that is not its own default and would be stored by OK. Afterwards the variables must still be KEEP=me, both addresses must be empty, and no package dialog may have come. Window::show_admin is documented to return nothing on cancel, so these expectations follow from the program as it stands.

Two comments need care. The class comment describes the old sequence of registering and then calling show_admin, so it has to describe the new one. The remark at ok->click() says that the dialog closes only through an enabled OK, which stops being true once a dialog left open is cancelled. With a disabled OK the test now gets a rejected dialog and an immediate failure, and the comment should say so.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -36,29 +37,51 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type Dialog once it shows, unless
-// `owner` goes first.
-template <typename Dialog> void on_next_dialog(QObject *owner, std::function<void(Dialog *)> act)
+// Runs `act` on the next modal dialog of type Dialog once it shows, and sees to it that the dialog
+// is closed afterwards. The wait ends with the object, so `act` may refer to anything declared
+// before it.
+template <typename Dialog> class DialogVisit
 {
-    // A modal dialog blocks the code that opens it, so this has to be called first. The timer then
-    // fires in the dialog's own event loop. As a child of the owner it goes away with it when the
-    // dialog never comes.
-    auto *timer = new QTimer(owner);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    // A modal dialog blocks the code that opens it, so the visit has to be set up first. The timer
+    // then fires in the dialog's own event loop.
+    explicit DialogVisit(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog came.
+    bool happened() const { return m_happened; }
+
+private:
+    void poll()
+    {
         // The cast passes over modal dialogs of other types, so waits for two types can be pending
         // at once: one for PackageDialog keeps polling while an AdminDialog is open.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopped before acting, since the action may run an event loop in which a further
-            // timeout would act a second time. The timer is in the middle of its own signal here,
-            // hence deleteLater() and not delete.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before acting, since the action may run an event loop in which a further timeout
+        // would act a second time.
+        m_timer.stop();
+        m_happened = true;
+        const QPointer<Dialog> open(dialog);
+        m_act(dialog);
+        if (!open || !open->isVisible())
+            return;
+        // A check that fails inside the action returns from it early. The dialog would then stay
+        // open, and the test would wait for a user instead of reporting the failure.
+        open->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the dialog open.");
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    bool m_happened = false;
+};
 
 // A mode other than the board's, as other editions have them.
 class DesktopMode : public BaseMode
@@ -73,15 +96,24 @@
 } // namespace
 
 // Each test runs on its own Application, made in init and destroyed in cleanup, so editor settings
-// do not pass from one test to the next. Tests of the dialog first register what to do in it and
-// then call show_admin, which comes back when the dialog has been closed. Values needed from a
-// dialog are therefore copied out inside the callback, while its widgets are still there.
+// do not pass from one test to the next. Tests of the dialog hand what to do in it to visit_admin,
+// which comes back when the dialog has been closed. Values needed from a dialog are therefore
+// copied out inside the callback, while its widgets are still there. A test that has to do with a
+// second dialog sets up a DialogVisit for it before that call.
 class TestAdmin : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testing::Application> app;
     QString module_dir() const { return data_locations().module_dir; }
+
+    // Opens the administration dialog and runs `act` on it. The test fails when no dialog comes.
+    void visit_admin(std::function<void(AdminDialog *)> act)
+    {
+        DialogVisit<AdminDialog> visit(std::move(act));
+        app->editor->show_admin();
+        QVERIFY2(visit.happened(), "The administration dialog did not open.");
+    }
 
 private slots:
     void initTestCase()
@@ -173,22 +205,17 @@
                    "Metadata-Version: 2.1\nName: Esptool\n");
         app->editor->envars = {{"A", "1"}, {"B", "2"}};
         app->editor->minify = true;
-        bool package_dialog_shown = false;
-        // This callback is not expected to run. Should a package dialog open after all, it is
+        // This visit is not expected to happen. Should a package dialog open after all, it is
         // noted and closed, so the test fails instead of waiting for a user.
-        on_next_dialog<PackageDialog>(&app->window, [&](PackageDialog *dialog) {
-            package_dialog_shown = true;
-            dialog->reject();
-        });
+        DialogVisit<PackageDialog> package_visit([](PackageDialog *dialog) { dialog->reject(); });
         QStringList tabs;
         QString packages_text;
-        on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+        visit_admin([&](AdminDialog *dialog) {
             for (int i = 0; i < dialog->tabs->count(); ++i)
                 tabs << dialog->tabs->tabText(i);
             packages_text = dialog->package_widget->text_area->toPlainText();
             dialog->accept();
         });
-        app->editor->show_admin();
         QCOMPARE(tabs, (QStringList{"Current Log", "Python3 Environment", "Firmware flasher",
                                     "MicroPython Third Party Packages", "Download Sources",
                                     "Third Party Packages"}));
@@ -196,7 +223,7 @@
         // Runs the event loop for about ten of the 5 ms polls, so a package dialog opened with a
         // delay would be caught as well.
         QTest::qWait(50);
-        QVERIFY(!package_dialog_shown);
+        QVERIFY(!package_visit.happened());
         QCOMPARE(app->editor->envars, (Envars{{"A", "1"}, {"B", "2"}}));
         QVERIFY(app->editor->minify);
     }
@@ -209,13 +236,12 @@
             // dialog is then handed the default address and not an empty one.
             app->editor->package_index = set;
             QString handed;
-            on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+            visit_admin([&](AdminDialog *dialog) {
                 handed = dialog->esp32_packages_widget->package_index;
                 // The address is handed over while the dialog is set up, so cancelling is enough
                 // here and leaves no settings to undo.
                 dialog->reject();
             });
-            app->editor->show_admin();
             QCOMPARE(handed, set.isEmpty() ? QString("https://micropython.org/pi/v2") : set);
         }
         // The language is the part of the locale name before the underscore, "de" for "de_DE". "C"
@@ -237,10 +263,10 @@
         // and the second the user's own.
         app->editor->package_index.clear();
         app->editor->firmware_page = "https://school.example/firmware";
-        bool ok_for_invalid = true;
+        QStringList accepted; // the invalid addresses for which OK was enabled
         QString index_used;
         QString steps;
-        on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+        visit_admin([&](AdminDialog *dialog) {
             DownloadSourcesWidget *sources = dialog->sources_widget;
             QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             QCOMPARE(sources->package_index->text(), QString("https://micropython.org/pi/v2"));
@@ -252,12 +278,20 @@
             QVERIFY(labels.contains("Default: https://tarn-editor.org/en/firmware/vornel"));
             // An address without a scheme, one with another scheme and an empty field. The empty
             // one is refused too: going back to the default is done with Reset.
-            for (const QString &invalid :
-                 {QString("mirror.local/pi"), QString("ftp://mirror.local/pi"), QString("")}) {
-                sources->package_index->setText(invalid);
-                // Joined with "and", so a single round with OK enabled leaves the flag false for
-                // good. It is checked after the dialog has closed.
-                ok_for_invalid = ok_for_invalid && ok->isEnabled();
+            for (QLineEdit *field : {sources->package_index, sources->firmware_page}) {
+                const QString good = field->text();
+                for (const QString &invalid :
+                     {QString("mirror.local/pi"), QString("ftp://mirror.local/pi"), QString("")}) {
+                    field->setText(invalid);
+                    // Named with its field, so that an empty text can be told in the failure
+                    // message. The list is checked after the dialog has closed.
+                    if (ok->isEnabled())
+                        accepted << (field == sources->package_index ? "index: " : "page: ") +
+                                        invalid;
+                }
+                // With the good address back, only the next field can be what disables OK.
+                field->setText(good);
+                QVERIFY(ok->isEnabled());
             }
             // The blanks around the address do no harm: OK is enabled, and the board tab gets the
             // address without them.
@@ -278,11 +312,10 @@
             // and no longer the school's.
             steps = dialog->flasher_widget->findChild<QGroupBox *>()->findChild<QLabel *>()->text();
             // Clicked rather than calling accept(), because a disabled button ignores click(): the
-            // dialog closes only by way of the state tested above.
+            // dialog would be left open, which the visit reports as a failure after cancelling it.
             ok->click();
         });
-        app->editor->show_admin();
-        QVERIFY(!ok_for_invalid);
+        QCOMPARE(accepted, QStringList());
         QCOMPARE(index_used, QString("http://10.0.0.5:8000/pi/v2"));
         QCOMPARE(app->editor->package_index, QString("http://10.0.0.5:8000/pi/v2"));
         QCOMPARE(app->editor->firmware_page, QString());
@@ -295,14 +328,31 @@
         // the text around them stays readable.
         write_file(data_locations().log_file, "line one\n\xff\xfe broken\n");
         app->editor->envars = {{"KEEP", "me"}};
+        app->editor->package_index.clear();
+        app->editor->firmware_page.clear();
+        // Not expected to happen: the package typed below must not be installed.
+        DialogVisit<PackageDialog> package_visit([](PackageDialog *dialog) { dialog->reject(); });
         QString shown_log;
-        on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+        visit_admin([&](AdminDialog *dialog) {
             shown_log = dialog->log_widget->log_text_area->toPlainText();
+            // Cancel has something to drop only when the dialog no longer shows what it was given.
+            dialog->envar_widget->text_area->setPlainText("KEEP=other\nMORE=1");
+            dialog->package_widget->text_area->setPlainText("NewPkg");
+            // The two default addresses change places. Both fields then hold an address that is
+            // valid and not their own default, which OK would have stored.
+            DownloadSourcesWidget *sources = dialog->sources_widget;
+            const QString index = sources->package_index->text();
+            sources->package_index->setText(sources->firmware_page->text());
+            sources->firmware_page->setText(index);
             dialog->reject();
         });
-        app->editor->show_admin();
         QCOMPARE(shown_log, QString("line one\n\ufffd\ufffd broken\n"));
         QCOMPARE(app->editor->envars, (Envars{{"KEEP", "me"}}));
+        QCOMPARE(app->editor->package_index, QString());
+        QCOMPARE(app->editor->firmware_page, QString());
+        // Long enough for several polls, should a package dialog open with a delay.
+        QTest::qWait(50);
+        QVERIFY(!package_visit.happened());
     }
 
     void package_lines_become_lower_case_sets()
@@ -313,9 +363,9 @@
                    "Metadata-Version: 2.1\nName: Old\n");
         QSet<QString> removed;
         QSet<QString> added;
-        // Registered ahead of the other wait, because show_admin opens the package dialog itself
-        // once the administration dialog is accepted, leaving no chance in between.
-        on_next_dialog<PackageDialog>(&app->window, [&](PackageDialog *dialog) {
+        // Set up ahead of visit_admin, because show_admin opens the package dialog itself once the
+        // administration dialog is accepted, leaving no chance in between.
+        DialogVisit<PackageDialog> package_visit([&](PackageDialog *dialog) {
             removed = dialog->to_remove;
             // The marker puts two facts into one set: "<running>" alone means that nothing is left
             // to add and that a process exists.
@@ -323,13 +373,13 @@
                 dialog->to_add + (dialog->process ? QSet<QString>{"<running>"} : QSet<QString>{});
             dialog->reject();
         });
-        on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+        visit_admin([&](AdminDialog *dialog) {
             // The lines with only blanks or nothing must not become packages with an empty name.
             // "NewPkg" is the one addition.
             dialog->package_widget->text_area->setPlainText("   \n\nNewPkg\n");
             dialog->accept();
         });
-        app->editor->show_admin();
+        QVERIFY2(package_visit.happened(), "The package dialog did not open.");
         QCOMPARE(removed, (QSet<QString>{"old"}));
         // The one name to add is already taken out: its pip is running.
         QCOMPARE(added, (QSet<QString>{"<running>"}));
@@ -337,15 +387,15 @@
 
     void missing_runtime_is_cleared_and_reported()
     {
-        on_next_dialog<AdminDialog>(&app->window, [&](AdminDialog *dialog) {
+        // Put straight into the editor and left alone in the dialog, so the path makes the round
+        // trip through the settings before it is found missing.
+        app->editor->microbit_runtime = "/no/such/runtime.hex";
+        // Has to exist before the dialog opens: the message comes before visit_admin returns.
+        testing::MessageRecorder messages;
+        visit_admin([&](AdminDialog *dialog) {
             dialog->envar_widget->text_area->setPlainText("PATHLIKE=/x");
             dialog->accept();
         });
-        // Put straight into the editor and left alone in the dialog, so the path makes the round
-        // trip through the settings before it is found missing.
-        app->editor->microbit_runtime = "/no/such/runtime.hex";
-        testing::MessageRecorder messages;
-        app->editor->show_admin();
         QCOMPARE(messages.texts, QStringList{"Could not find MicroPython runtime."});
         QVERIFY(messages.informative_texts.first().contains("('/no/such/runtime.hex')"));
         QVERIFY(app->editor->microbit_runtime.isEmpty());
